Next-state checks in StatesDetectionNextStateTest are written in two ways: as Case tables, or as direct calls to Next with five positional ints in a different argument order. That makes flow path and replicate easy to swap unnoticed. Express every next-state check as a Case, including those with a raised replicate total, keep all expectations, and have the failure trace show the replicate total.

Case lists its values as row, mode, next, current, flowPath, while Next takes row, mode, flowPath, current, total. The two orders put the replicate and the flow path on opposite sides of each other, and all of these values are small integers that the compiler accepts in either place. The reagent blank checks show the risk: Next(kRowCalculateData, 28, 2, 3, 3) means flow path 2 at replicate 3 of 3, and a reader used to the tables can easily read it the other way round.

Two of the direct calls are needed because ExpectNextStates hard-codes a total of 3. The outlier test needs a total of 4, so it cannot use a table at all. The BDD and reagent blank checks do use a total of 3, so they could be table rows already. Next also repeats something the fixture's base offers: Activate applies the mode and replicate counters and then sets the flow path, which is exactly what the first two statements of Next do.

I give Case a total that defaults to 3 and place it last, so the existing rows keep their meaning without being touched. ExpectNextStates then calls Activate and compares the row of the chosen state itself, and Next has no callers left and can go. The alternative is to keep Next and only reorder its parameters to match Case. That would still leave two notations for one kind of check, and a silent reorder of five ints is the sort of mistake I want to rule out. Passing the total as a second argument of ExpectNextStates would also work, but it would separate one input from the others that describe the same case.

The second reagent blank check becomes {kRowCalculateData, 28, kRowCalculateSampleStats, 3, 2}. Before and after, the machine gets mode 28, replicate 3 of 3 and flow path 2, and the expected row is kRowCalculateSampleStats. The first outlier check, Next(kRowCalculateData, 28, 4, 3, 4), becomes {kRowCalculateData, 28, kRowWaitForCommonResource, 3, 4, 4}: replicate 3 of 4 on flow path 4 in both forms. The BDD check uses flow path 4 and replicate 1 of 3, which are all defaults, so its row needs only three values.

Order matters in the outlier test, because it reads the replicate counter as 4 right after the first next-state check and changes outlierProcessingFlag before the second one. I therefore keep two single-row calls there instead of one table. The "end of the first pass" and "end of the second pass" messages turn into comments on their rows. A failure no longer prints them, but the trace names the row, mode, path and replicate, now followed by the total, and that identifies the case. No new test is needed, since the same inputs and expectations remain.

@@ -10,29 +10,25 @@
 
 constexpr int kNone = 0;
 
-// A state's next state in a mode, at a replicate of three on a flow path.
+// A state's next state in a mode, at a replicate of a total on a flow path.
 struct Case {
     int row;
     int mode;
     int next; // a row or kNone
     int current = 1;
     int flowPath = 4;
+    int total = 3;
 };
 
 class StatesDetectionNextStateTest : public StatesDetectionTest {
 protected:
-    // The row of the state that `row`'s rules choose (kNone for none).
-    int Next(int row, int mode, int flowPath, int current, int total) {
-        Apply(mode, current, total);
-        m_machine->SetFlowPath(flowPath);
-        return RowOf(State(row).GetNextState());
-    }
-
+    // The rules of each case's state choose the case's next state.
     void ExpectNextStates(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "row " << c.row << " mode " << c.mode << " path " << c.flowPath
-                                            << " rep " << c.current);
-            EXPECT_EQ(c.next, Next(c.row, c.mode, c.flowPath, c.current, 3));
+                                            << " rep " << c.current << " of " << c.total);
+            Activate(c.mode, c.flowPath, c.current, c.total);
+            EXPECT_EQ(c.next, RowOf(State(c.row).GetNextState()));
         }
     }
 };
@@ -68,7 +64,7 @@
 
 TEST_F(StatesDetectionNextStateTest, EndTICWithTheBDDControllerGoesStraightToReactTOCInMode27) {
     Settings().UseBDDController = true;
-    EXPECT_EQ(kRowReactTOC, Next(kRowEndTIC, 27, 4, 1, 3));
+    ExpectNextStates({{kRowEndTIC, 27, kRowReactTOC}});
 }
 
 TEST_F(StatesDetectionNextStateTest, CalculationStatesFollowTheirTables) {
@@ -97,21 +93,23 @@
 
 TEST_F(StatesDetectionNextStateTest, ReagentBlankRowsRunBothPassesBeforeTheirStatistics) {
     m_row.smplType = SMPL_TYPE_REAGENT_BLANK;
-    EXPECT_EQ(kRowWaitForCommonResource, Next(kRowCalculateData, 28, 3, 3, 3)) << "end of the first pass";
-    EXPECT_EQ(kRowCalculateSampleStats, Next(kRowCalculateData, 28, 2, 3, 3)) << "end of the second pass";
-    EXPECT_EQ(kRowWaitForCommonResource, Next(kRowCalculateData, 28, 3, 1, 3));
-    EXPECT_EQ(kRowCalculateSampleStats, Next(kRowCalculateData, 29, 4, 3, 3));
-    EXPECT_EQ(kRowDrainTC, Next(kRowCalculateData, 29, 4, 1, 3));
-    EXPECT_EQ(0, Next(kRowCalculateData, 26, 4, 3, 3));
+    ExpectNextStates({
+        {kRowCalculateData, 28, kRowWaitForCommonResource, 3, 3}, // end of the first pass
+        {kRowCalculateData, 28, kRowCalculateSampleStats, 3, 2},  // end of the second pass
+        {kRowCalculateData, 28, kRowWaitForCommonResource, 1, 3},
+        {kRowCalculateData, 29, kRowCalculateSampleStats, 3},
+        {kRowCalculateData, 29, kRowDrainTC},
+        {kRowCalculateData, 26, kNone, 3},
+    });
 }
 
 TEST_F(StatesDetectionNextStateTest, AReplicateTheOutlierRuleAddsRunsBeforeTheStatistics) {
     // The rule raised the total to 4 after the third replicate.
     RunFlags::outlierProcessingFlag.store(0);
-    EXPECT_EQ(kRowWaitForCommonResource, Next(kRowCalculateData, 28, 4, 3, 4));
+    ExpectNextStates({{kRowCalculateData, 28, kRowWaitForCommonResource, 3, 4, 4}});
     EXPECT_EQ(4, CTOCActiveRunParamsHandler::GetInstance()->GetCurrReplById(SM_FIRST));
     RunFlags::outlierProcessingFlag.store(1);
-    EXPECT_EQ(kRowCalculateSampleStats, Next(kRowCalculateData, 28, 4, 4, 4));
+    ExpectNextStates({{kRowCalculateData, 28, kRowCalculateSampleStats, 4, 4, 4}});
 }
 
 // A first replicate makes its row's method the current one when the method
